In the frame, each reverse lookup opens its results window at the left edge, level with the middle of the lookup window, even when the user has just dragged the previous results window out of the way. Anyone checking several parts in a row has to drag it aside every time.

Once the user has moved a results window within the frame, later ones should open at that place, brought inside the frame if it has become too small. Closing a minimised or maximised results window should leave the remembered place alone. Until one is moved, and for windows standing outside the frame, placement stays as it is.

Every call of DoReverseLookup throws away the earlier results window and makes a new frmReverseLookup, and then Place() decides where the new one goes. Place() computes the top from the lookup window's geometry and ends with outer->move(0, TwipsToPx(top)), so the left edge is 0 each time. Nothing about the previous window's position enters that calculation. A user who drags the results aside gets them back at the left edge with the next search.

The position is lost at two moments. In step 1 the old window is closed and form_ is set to nullptr without its position being read. When the user closes the results before searching again, form_ is probably null already by the time step 1 runs, because it is a QPointer and a closed window is normally deleted. Reading the position only in step 1 would therefore miss the commonest sequence of all: look, close, search again.

So I need the position at closing time as well. ReverseLookupLink is already a QObject, so it can serve as an event filter on the QMdiSubWindow that host_ returns, and QEvent::Close reaches a filter before the window handles it, while its position is still valid. The filter only reads the position and passes the event on through QObject::eventFilter, so closing works as before. Overriding eventFilter adds no signals or slots, so the class needs no Q_OBJECT.

I considered following QEvent::Move instead. It would also fire for the link's own placement and for the moves the MDI area makes when a window is minimised, and each of those would have to be told apart from a drag. Reading the position once, at the end of the window's life, needs a single comparison.

That comparison is against the point where Place() put the window. If the position still equals that point, nobody has moved the window and nothing is learned. If it differs, the new position becomes the remembered one. This keeps the default intact: as long as the user leaves the results alone, every search goes through the old formula and still follows the lookup window when that one moves or changes height. Remembering the last position unconditionally would freeze the first computed place and break that.

The call in step 1 stays necessary beside the filter. The existing comment there says form_ is cleared even when the window was hidden, and a hidden window is not closed by that code, so no close event comes from it. For a visible window both readings happen, first in step 1 and then in the filter, and both find the same position, so the repetition is harmless.

A minimised sub-window sits as a small bar wherever the MDI area arranges it, and a maximised one fills the area. Neither position is one the user chose for the results, so a window in either state is skipped and whatever was remembered earlier remains. This could matter in practice, because an MDI area can carry the maximised state over to a newly activated window.

The frame may have become smaller between two searches, and a place that was fine before could then hide the new window. The remembered point is therefore limited to the area that holds the sub-window: at most the area's width minus the window's width, and never below 0, with the same rule for the height. If the window is larger than the area, its top left corner goes to 0, which keeps the title bar within reach.

Take a lookup window at y 0 that is 600 pixels high, a results window of 540 by 380 pixels and a model box of 300 twips. In twips the formula gives (9000 - 5700) / 2 - 300 = 1350, which is 90 pixels, so the results open at (0, 90). Suppose the user drags them to (600, 300) in an area of 1200 by 800 and searches again. The present lines put the new window at (0, 90) once more. With the change, 600 is within 1200 - 540 = 660 and 300 is within 800 - 380 = 420, so it opens at (600, 300).

If the area has shrunk to 1000 by 600 before that second search, the limits are 460 and 220, and the window opens at (460, 220). The point used for the later comparison is then (460, 220), while the remembered one is still (600, 300). If the user leaves that window where it is, the wish for (600, 300) survives, and a frame enlarged again gets the results back there. Storing the limited point as the remembered one would let a briefly small frame wear the user's choice away.

I limit the feature to windows hosted in a sub-window. When host_ is empty or returns nullptr, the form is a top-level window, and a window manager may place or shift it by itself. Its position would then look moved although the user did nothing. Those windows keep the present placement, so no filter is installed for them and Hosted() returns nullptr. The frame wires the lookup with its AddChild, so the program's own results windows are the hosted kind.

The arithmetic in twips stays as it is and moves into a function that returns a point, so Place() only chooses between the two places, moves the window and records where it went. Outer() keeps its meaning, but it now gets the sub-window from the same helper that the new code uses. The early return for a missing window or lookup stays first in Place().

The remembered place lives in the link, so it lasts as long as the link, which is a child of the lookup window. I do not write it to the settings: that would add a stored value, and a place chosen in one session can be wrong for the next. Calling WireReverseLookup again replaces the link and so starts without a remembered place, which suits a function meant to replace the earlier wiring.

A test should host the lookup in a frame of known size, run a search, move the sub-window, search again and expect the moved position, once with the first window still open and once after closing it. Further cases should shrink the frame in between, close the results while minimised, and move only the lookup window, where the computed place must still apply. Existing placement checks should hold as long as they do not move the results between two searches, which still has to be checked.

@@ -4,18 +4,23 @@
  * window's hooks and command 4 with lambdas holding a QPointer to the link, so they do nothing
  * once the link is gone. DoReverseLookup ends any earlier search, then creates, hosts, places and
  * shows a new results window. It opens the catalogue, writes the heading and hands the scan to the
- * window, and reports a failure with the step reached.
+ * window, and reports a failure with the step reached. Once the user has moved a results window
+ * within the frame, the later ones open at that place instead of the computed one.
  */
 #include "reverse/ReverseLookup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "catalogue/Records.h"
 #include "catalogue/modLwInTl.h"
@@ -54,7 +59,7 @@
 }
 
 // What ties one lookup window to its results window. A child of the lookup window, so it
-// goes when that window goes.
+// goes when that window goes, and the place it remembers for the results goes with it.
 class ReverseLookupLink : public QObject {
 public:
     // The object name is what LinkOf searches for among the lookup window's direct children.
@@ -84,6 +89,9 @@
         try {
             // 1: a lookup under way, or its results, give way to this one.
             if (form_) {
+                // The place is read here too, since a window that is only hidden gets no close
+                // event.
+                KeepPlace();
                 // The scan is stopped before the window closes. form_ is cleared even when the
                 // window was hidden, so an earlier window is never reused.
                 form_->StopScan();
@@ -91,13 +99,18 @@
                 form_ = nullptr;
             }
 
-            // 2: a fresh window, placed at the left over the middle of the lookup window.
+            // 2: a fresh window, placed where the user moved an earlier one, else at the left
+            // over the middle of the lookup window.
             step = 2;
             auto* form = new frmReverseLookup();
             form_ = form;
             QMdiSubWindow* sub = host_ ? host_(form) : nullptr;
-            // With no host the form stands alone and is made to delete itself when closed.
-            if (!sub) form->setAttribute(Qt::WA_DeleteOnClose);
+            // With no host the form stands alone and is made to delete itself when closed. A
+            // sub-window is watched, so that its place is known when the user closes it.
+            if (!sub)
+                form->setAttribute(Qt::WA_DeleteOnClose);
+            else
+                sub->installEventFilter(this);
             Place();
 
             // 3: show it, and have the catalogue open.
@@ -153,19 +166,33 @@
         }
     }
 
+protected:
+    // Sees the results sub-window's close event before the window does, while its position can
+    // still be read. By the next search the window is usually gone. The event itself goes on
+    // unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == Hosted()) KeepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int PartNumberWidthChars = 16;
 
+    // The sub-window that holds the results window, nullptr when it stands alone or is gone.
+    QMdiSubWindow* Hosted() const {
+        if (!form_) return nullptr;
+        return qobject_cast<QMdiSubWindow*>(form_->parentWidget());
+    }
+
     // The window as it stands in the frame: its sub-window when it has one.
     QWidget* Outer() const {
-        if (!form_) return nullptr;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form_->parentWidget())) return sub;
+        if (QMdiSubWindow* sub = Hosted()) return sub;
         return form_;
     }
 
-    void Place() {
-        QWidget* outer = Outer();
-        if (!outer || !lookup_) return;
+    // Where outer goes as long as the user has moved no results window: at the left, over the
+    // middle of the lookup window. Needs lookup_.
+    QPoint StandardPlace(const QWidget* outer) const {
         QWidget* lookupOuter = lookup_;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(lookup_->parentWidget())) lookupOuter = sub;
         const double lookupTop = PxToTwips(lookupOuter->y());
@@ -175,12 +202,47 @@
         // window's top at 2000 that lies above it, so top becomes 2045. The left edge is always 0.
         double top = (lookupHeight - PxToTwips(outer->height())) / 2 - TwipsHeight(lookup_->txtModel);
         if (top < lookupTop) top = lookupTop + 45;
-        outer->move(0, TwipsToPx(top));
+        return QPoint(0, TwipsToPx(top));
+    }
+
+    // place, shifted as far as needed for sub to lie whole inside the area that holds it. A
+    // sub-window larger than the area starts at the area's left or top edge. Example: in an area
+    // 1000 wide, a window 540 wide that was left at 600 goes to 460.
+    static QPoint WithinFrame(const QPoint& place, const QMdiSubWindow* sub) {
+        const QWidget* area = sub->parentWidget();
+        if (!area) return place;
+        const int x = std::max(0, std::min(place.x(), area->width() - sub->width()));
+        const int y = std::max(0, std::min(place.y(), area->height() - sub->height()));
+        return QPoint(x, y);
+    }
+
+    void Place() {
+        QWidget* outer = Outer();
+        if (!outer || !lookup_) return;
+        const QMdiSubWindow* sub = Hosted();
+        const QPoint place =
+            sub && movedTo_ ? WithinFrame(*movedTo_, sub) : StandardPlace(outer);
+        outer->move(place);
+        placedAt_ = place;
+    }
+
+    // Remembers where the results window stands if it was moved since Place put it there. A window
+    // left alone teaches nothing, so the standard place goes on following the lookup window, and
+    // a place that WithinFrame had to shift is not forgotten.
+    void KeepPlace() {
+        const QMdiSubWindow* sub = Hosted();
+        if (!sub || !placedAt_) return;
+        // Minimised or maximised, it stands where the area put it, not where the user did.
+        if (sub->isMinimized() || sub->isMaximized()) return;
+        if (sub->pos() != *placedAt_) movedTo_ = sub->pos();
     }
 
     QPointer<frmPartsLookup> lookup_;
     HostChildWindow host_;
     QPointer<frmReverseLookup> form_;
+    // Both in pixels, relative to the area that holds the sub-window.
+    std::optional<QPoint> placedAt_;  // where Place put the latest results window
+    std::optional<QPoint> movedTo_;   // where the user last left one, unset until one is moved
 };
 
 ReverseLookupLink* LinkOf(const frmPartsLookup& lookup) {
